A Last-Modified that names a day but no time of day, such as "Sun, 06 Nov 1994", is taken for midnight. It can therefore be kept as a strong validator, although two versions of the file on that day would carry the same text, and a resumed download could join pieces of both. Accept a date as a validator, and in the comparison of Last-Modified with Date, only in the three forms that HTTP defines, each exact to the second. Looser dates, including ones with a numeric zone or no weekday, should count as no date. Entity tags and Content-Range stay as they are.

The one-second rule in strongValidator rests on an assumption about its input. It keeps lastModified when answered minus modified is at least 1, because two versions made within one second would bear the same time. That argument holds only if the text of Last-Modified really names a second. Nothing in dateOf ensures this: it checks for printable ASCII, for at most LongestValidator characters and for the absence of a quote, and then hands the text to curl_getdate.

curl_getdate is deliberately lenient. It reads "Sun, 06 Nov 1994" and "20040911", and where the time of day is missing it assumes midnight. It also takes numeric zones and dates without a weekday. That suits a general date parser, but the number it returns no longer tells whether the sender gave a second or only a day. By the time strongValidator subtracts, the difference in precision is lost.

An example shows the effect. Take Last-Modified "Sun, 06 Nov 1994" and Date "Sun, 06 Nov 1994 08:49:37 GMT", with no entity tag. Today the first becomes 784080000 and the second 784111777, so the difference is 31777 and the day is returned as a strong validator. A second version of the file from the same afternoon would carry the identical text. With the form checked first, dateOf gives nothing for the first text, modified is empty and strongValidator returns an empty QByteArray. If Last-Modified is "Sun, 06 Nov 1994 08:49:36 GMT" instead, the values are 784111776 and 784111777, the difference is 1, and the text is kept both now and afterwards.

The smallest remedy would be to look for something like hh:mm:ss in the text. I prefer to require the complete form, because this text is not only compared but also meant to be sent back as If-Range, and RFC 9110 allows an entity tag or an HTTP date there. It defines exactly three date forms: the usual one, the older one with a full weekday name and a two-digit year, and the asctime one. All three go down to the second, so one check answers both the question of precision and the question of whether the text belongs in that header.

I could parse the fields myself or try QDateTime with format strings, but curl_getdate already turns all three forms into seconds, and a second parser could disagree with it. So I only describe the shapes and leave the meaning to libcurl. A small table holds the part after the weekday, where '0' stands for a digit, '_' for a digit or a space, and 'a' for a letter. The weekday is separate because its length varies in the older form, from 6 letters for "Sunday" to 9 for "Wednesday", while the other two forms use 3. A made-up weekday or month with the right number of letters passes the shape check, and curl_getdate then refuses it with -1.

Several details need care. The asctime form pads a one-digit day with a space, so "Sun Nov  6 08:49:37 1994" has to match, hence the '_'. The comparison must cover the whole text, so that trailing characters fail; std::equal with both end iterators does that. Since every character is matched against a shape, the separate checks for visible characters, quotes and length in dateOf have nothing left to catch and can go. The digit test inside number is exactly what the shapes need as well, so I give it a name and use it in both places; number gives the same results as before.

The stricter reading also applies to the Date header, because both values go through dateOf. A Date that is only a day gives midnight at present, which is merely a pessimistic value, but I see no reason to keep two notions of a date for it. The cost is that a server sending "-0700" or omitting the weekday no longer yields a validator from its dates, even though it names a second. Such text is not a valid HTTP date, and giving up a validator is safer than sending an If-Range that the server may not understand.

On the calling side, URLTransfer passes ETag, Last-Modified and Date to strongValidator, and PartialDownload asks isValidator about a validator together with a size check. isValidator accepts a strong entity tag or a date, and it probably uses dateOf for the latter. A partial download that was kept with a day-only validator would then fail that check and probably start afresh, which is the right outcome for it.

A test should pin down that each of the three forms is accepted by isValidator, and that "Sun, 06 Nov 1994", "20040911", a numeric zone and a valid date with trailing text are refused. For strongValidator it should cover the day-only Last-Modified from the example, as well as differences of 0 and 1 second between two full dates, so that the existing boundary stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads the range and validator headers that servers send, and picks the validator a download may
  * resend as "If-Range". The helpers check each text strictly before Qt or libcurl parses it, and
- * strongValidator falls back to a date only when no entity tag was sent at all.
+ * strongValidator falls back to a date only when no entity tag was sent at all. A date counts only in
+ * the three forms of HTTP, which all name the second.
  */
 #include "PartialContent.h"
 
@@ -14,12 +15,37 @@
 
 constexpr qsizetype LongestValidator = 256;
 
+// A form of date: how many letters the weekday has, and what follows it. In rest '0' stands for a
+// digit, '_' for a digit or a space, 'a' for a letter, and all else for itself.
+struct DateForm {
+    qsizetype shortestDay;
+    qsizetype longestDay;
+    QByteArrayView rest;
+};
+
+// RFC 9110, section 5.6.7.
+constexpr DateForm DateForms[] = {
+    {3, 3, ", 00 aaa 0000 00:00:00 GMT"}, // Sun, 06 Nov 1994 08:49:37 GMT
+    {6, 9, ", 00-aaa-00 00:00:00 GMT"}, // Sunday, 06-Nov-94 08:49:37 GMT
+    {3, 3, " aaa _0 00:00:00 0000"}, // Sun Nov  6 08:49:37 1994
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Only plain ASCII digits pass, so signs and spaces that toLongLong would take are refused; too
 // many digits leave ok false.
 std::optional<qint64> number(QByteArrayView digits)
 {
     const bool plain = !digits.isEmpty()
-        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        && std::all_of(digits.begin(), digits.end(), isDigit);
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     return plain && ok ? std::optional(value) : std::nullopt;
@@ -33,14 +59,39 @@
                        [](char c) { return c > ' ' && c <= '~' && c != '"'; });
 }
 
-// Seconds since 1970; nothing for what is no date.
+bool fits(char c, char pattern)
+{
+    switch (pattern) {
+    case '0':
+        return isDigit(c);
+    case '_':
+        return isDigit(c) || c == ' ';
+    case 'a':
+        return isLetter(c);
+    default:
+        return c == pattern;
+    }
+}
+
+// Looks at the shape alone; whether the names of day and month exist is left to curl_getdate.
+bool hasDateForm(QByteArrayView text)
+{
+    const qsizetype day = std::find_if_not(text.begin(), text.end(), isLetter) - text.begin();
+    const QByteArrayView rest = text.sliced(day);
+    for (const DateForm &form : DateForms) {
+        if (day >= form.shortestDay && day <= form.longestDay
+            && std::equal(rest.begin(), rest.end(), form.rest.begin(), form.rest.end(), fits))
+            return true;
+    }
+    return false;
+}
+
+// Seconds since 1970; nothing for what is no date of HTTP.
 std::optional<time_t> dateOf(const QByteArray &text)
 {
-    const bool visible = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    // curl_getdate gives -1 for what it cannot read, and that becomes nothing here.
-    const time_t time = visible && text.size() <= LongestValidator && !text.contains('"')
-        ? curl_getdate(text.constData(), nullptr)
-        : -1;
+    // curl_getdate would take a day without a time for its midnight, so the form is checked first.
+    // It gives -1 for what it cannot read, and that becomes nothing here.
+    const time_t time = hasDateForm(text) ? curl_getdate(text.constData(), nullptr) : -1;
     return time >= 0 ? std::optional(time) : std::nullopt;
 }
 
@@ -79,7 +130,8 @@
     const auto modified = dateOf(lastModified);
     const auto answered = dateOf(date);
     // With Last-Modified and Date both at 12:00:00 the difference is 0 and nothing is returned;
-    // with Date at 12:00:01 Last-Modified is kept.
+    // with Date at 12:00:01 Last-Modified is kept. A Last-Modified that names only a day is no date
+    // here, since all versions of that day would share it.
     return modified && answered && *answered - *modified >= 1 ? lastModified : QByteArray();
 }
 
